The straight bands and level lines in the far-point tests all run across the port, so their distant ends lie to the left and right. The same shapes running up and down are not tested. A rasteriser treats rows and columns differently, so a fault in how it cuts distant points above and below could go unnoticed. Please cover a filled column, a solid and a dashed line running down, a clip to a column, hit tests and bounds for such shapes, and the cost of a very long dashed line running down. The existing checks must stay as strict as they are.

The far-point cases I am looking at share a direction. The filled band and the band used as a clip both have corners at -1e30 and 1e30 in x and ordinary values in y. The stroke whose bounds are checked against a top of 45 and a bottom of 55 is level, and so is the dashed line in the cost test, which goes from (-reach, 50) to (reach, 50). In each of them the long edges are horizontal, and the far ends lie to the left and right of the view.

That matters because a scanline rasteriser is not symmetric in its two axes. Rows are what it iterates over, while columns are what it interpolates within a row. A horizontal edge usually contributes nothing to a row's crossings, so a band mostly exercises the clamping of x. A column has long vertical edges whose start and end rows must be cut to the representable range. I expect these to be separate pieces of code here too, and a mistake in the second one could leave the level cases green.

The dashed circle is a partial exception. Its radius is 1e7, so it reaches far above and below, and its edge passes nearly vertically through the view. However, it is a curved shape compared with a tolerance of a tenth of a pixel along its edge, and it is not a straight line whose ends lie above and below. It cannot stand in for a column or a vertical line whose fully covered pixels are counted exactly.

The most direct extension is to add turned counterparts to the existing table. An entry there consists of a name, a drawing function and an expected area, so a column needs no new machinery and is presumably drawn both with and without antialiasing, like its neighbours. I considered drawing every entry a second time under a matrix that swaps the axes. That would cover more, but it would bring the transformation of very large coordinates into every case, and a failure would then be harder to attribute. Coordinates written out directly keep each case readable.

The filled column has x from 20 to 60 and y from -1e30 to 1e30. Within a port of 100 by 100 pixels it covers 40 columns in all 100 rows, which makes 4000 pixels. The level band gives the same area, but through 40 full rows. The clip works in the same way with x from 30 to 70: the whole port is filled afterwards, and only those 40 columns may be painted. The edges lie on whole pixels, so no pixel may be partially covered.

For strokes I want one solid line and one dashed line at x = 50, both 10 wide. The solid one runs from -1e30 to 1e30 and must paint columns 45 to 54, or 1000 pixels. The dashed one starts at y = -1e9 with 10 on and 10 off. Since 1e9 is a multiple of 20 and is exactly representable as a float, a dash begins exactly at y = 0. The dashes in view therefore cover rows 0 to 9, 20 to 29 and so on up to 80 to 89. Five dashes of 10 by 10 pixels make 500.

The starting value of the dashed line deserves that care. At 1e30 the spacing between floats is far larger than a dash, and no particular phase in the view could be justified. At 1e9 the phase is well defined, so an exact count is a fair demand. The solid line has no phase, and it can use the larger distance.

Hit testing needs a different outside point. The existing point called outside lies around (50, 70), which is below the band but inside a column that spans x from 20 to 60. If I reused it, the expectation would be wrong and the code would not be. A point around (70, 50) lies beside both the column and the stroke from 45 to 55, so it serves for both. The points already used for hits, around (50, 40) and (50, 50), remain inside the turned shapes.

For the bounds, the near edges can be exact: 20 and 60 for the column, 45 and 55 for the stroke. For the far edges I only ask that the top is at or above 0 and the bottom at or below the end of the port. Run bounds are 16-bit rectangles, so a far row has to be cut somewhere, and it is probably cut at the limits of that type. I do not want to fix the precise row in this test without checking that first, and what matters to a user of these bounds is that the visible part is not lost.

The cost test is where direction becomes a real option. Its runSize lambda currently takes only the reach. With a second argument that says whether the line goes down, runSize(1e9f, false) still measures the line from (-1e9, 50) to (1e9, 50), while runSize(1e9f, true) measures the one from (50, -1e9) to (50, 1e9). The rest of the lambda, including the release of the run, serves both directions.

The comparison has to stay within one direction. A run probably stores rows and spans, so a dashed line going down, with many rows of one span, may take a quite different number of bytes from a level one with many spans in two rows. Comparing the two would test the encoding and not the cutting. I therefore measure the reach of 2e5 and the reach of 1e9 separately for each direction, and I keep the allowance of one percent and the check that the nearer size is above zero.

A scoped trace should name the direction, because otherwise a failed size comparison would not tell which line was drawn. The opening comment should also mention that the far points may lie above and below, since it describes what these tests are about. Production code has no reason to change: these cases state what should already hold. If one of them fails, it points to a fault in the vertical handling, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
-// Shapes with points far beyond the rasteriser's fixed-point range that
-// cross a small port: what lies in view is drawn exactly (the painted
-// pixels counted against the shape's exact area in the port), with
-// antialiasing and without; clips to such shapes, hit tests and bounds;
+// Shapes with points far beyond the rasteriser's fixed-point range, to the
+// sides or above and below, that cross a small port: what lies in view is
+// drawn exactly (the painted pixels counted against the shape's exact area
+// in the port), with antialiasing and without; clips to such shapes, hit
+// tests and bounds;
 // and a dashed line a billion pixels long costs what its part near the
 // view costs.
 #include "ZygRasterTestSupport.h"
@@ -87,6 +88,12 @@
          c.fill();
      },
      40 * kSize},
+    {"a column filled from -1e30 to 1e30",
+     [](PortCalls& c) {
+         c.polygon({{20, -1e30f}, {60, -1e30f}, {60, 1e30f}, {20, 1e30f}});
+         c.fill();
+     },
+     40 * kSize},
     {"a triangle with a corner at 1e20",
      [](PortCalls& c) {
          c.polygon({{10, 10}, {1e20f, 10}, {10, 90}});
@@ -163,6 +170,20 @@
          c.stroke();
      },
      10 * kSize},
+    {"a line down from -1e30 to 1e30 stroked 10 wide",
+     [](PortCalls& c) {
+         line(c, 50, -1e30f, 50, 1e30f);
+         pen(c, 10);
+         c.stroke();
+     },
+     10 * kSize},
+    {"a line down from -1e9 to 1e9 dashed 10 on, 10 off",
+     [](PortCalls& c) {
+         line(c, 50, -1e9f, 50, 1e9f);
+         pen(c, 10, {10, 10});
+         c.stroke();
+     },
+     5 * 10 * 10},
     {"the circle dashed 5 on, 5 off, from its start in the middle",
      [](PortCalls& c) {
          circle(c, 50 - 1e7, 50, 1e7);
@@ -170,6 +191,14 @@
          c.stroke();
      },
      5 * kSize, true},
+    {"a clip to a column from -1e30 to 1e30",
+     [](PortCalls& c) {
+         c.polygon({{30, -1e30f}, {70, -1e30f}, {70, 1e30f}, {30, 1e30f}});
+         c.clip();
+         c.rect(0, 0, kSize, kSize);
+         c.fill();
+     },
+     40 * kSize},
     {"a clip to a band from -1e30 to 1e30",
      [](PortCalls& c) {
          c.polygon({{-1e30f, 30}, {1e30f, 30}, {1e30f, 70}, {-1e30f, 70}});
@@ -299,6 +328,30 @@
     ASSERT_NE(bounds, nullptr);
     EXPECT_EQ(bounds->top, 45);
     EXPECT_EQ(bounds->bottom, 55);
+
+    // A column and a line that run down: the far edges are now the top and
+    // the bottom, which must at least take in the whole port.
+    const _t_VLMInt16Rect beside = around(70, 50);
+    calls.polygon({{20, -1e30f}, {60, -1e30f}, {60, 1e30f}, {20, 1e30f}});
+    EXPECT_EQ(calls.raster.InFill(calls.object, &inside), 1);
+    EXPECT_EQ(calls.raster.InFill(calls.object, &beside), 0);
+    bounds = calls.raster.CurrentFillRunBounds(calls.object, 0, 0);
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->left, 20);
+    EXPECT_LE(bounds->top, 0);
+    EXPECT_EQ(bounds->right, 60);
+    EXPECT_GE(bounds->bottom, kSize);
+
+    line(calls, 50, -1e9f, 50, 1e9f);
+    pen(calls, 10);
+    EXPECT_EQ(calls.raster.InStroke(calls.object, &onLine), 1);
+    EXPECT_EQ(calls.raster.InStroke(calls.object, &beside), 0);
+    bounds = calls.raster.CurrentStrokeRunBounds(calls.object, 0);
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->left, 45);
+    EXPECT_LE(bounds->top, 0);
+    EXPECT_EQ(bounds->right, 55);
+    EXPECT_GE(bounds->bottom, kSize);
 }
 
 // The dashes kept are those near the view: a line a billion pixels long
@@ -309,8 +362,11 @@
     const CZygRasterPort port = pixels.port();
     PortCalls calls(port);
     calls.antialias(true);
-    const auto runSize = [&](float reach) {
-        line(calls, -reach, 50, reach, 50);
+    const auto runSize = [&](float reach, bool down) {
+        if (down)
+            line(calls, 50, -reach, 50, reach);
+        else
+            line(calls, -reach, 50, reach, 50);
         pen(calls, 2, {1, 1});
         ZygRun* run = calls.raster.CurrentStrokeRun(calls.object, 0);
         EXPECT_NE(run, nullptr);
@@ -318,11 +374,14 @@
         CZygUtils::ReleaseRun(run);
         return size;
     };
-    const uint32_t near = runSize(2e5f);
-    const uint32_t far = runSize(1e9f);
-    EXPECT_GT(near, 0u);
-    // The pattern lands a little differently on the two.
-    EXPECT_LE(far, near + near / 100);
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "running down" : "running across");
+        const uint32_t near = runSize(2e5f, down);
+        const uint32_t far = runSize(1e9f, down);
+        EXPECT_GT(near, 0u);
+        // The pattern lands a little differently on the two.
+        EXPECT_LE(far, near + near / 100);
+    }
 }
 
 } // namespace
